The checks behind the metamodel's lookup questions accept wrong answers. When a class is found, only its name is compared with the plan. When a field is found, only its name, type and owning class name are. A class that lost its base, or hangs under the wrong one, therefore passes as right, and so does a field whose default value is missing or different. A benchmark could then time a model that is not the planned one. A found class should count as right only with its planned direct base and no other, and a found field only with its planned default.

The purpose of isClass and isField is to say whether what a lookup returned is what the plan describes. The benchmarks call them once per question, before any timing, and a false answer ends in a runtime_error about a wrong answer. That makes them the place where a badly built model should show up, so what they leave out is taken as correct without anybody noticing.

At present isClass is one comparison: the stored scName against the lowered mName of the plan. isField calls isClass for the owner and then compares the field's name and its type. Neither looks at mBase, and neither looks at mHasDefault or mDefault. Those three members of the plans are exactly the parts that take extra work to build, so they are the likeliest to go wrong while names and types stay right.

Take a class whose plan has mBase 0, and suppose the link to the base was never made. Today isClass finds the right name and answers true. With the stronger check, the walk over the direct bases visits nothing, the count stays at 0 while the plan asks for 1, and the answer is false. If the link exists but leads to another class, the visit itself answers false, because the name differs from that of the first plan.

Take next an int field with mHasDefault set and mDefault 7, whose default was never stored. getDefaultValue then answers the default of the type, which is 0. Today isField answers true, since name, type and owner match. With the stronger check, 0 is compared with 7 and the answer is false. For a correctly built field 7 is compared with 7, and the answer stays true.

To check a base, the store has to turn mBase into a name, and mBase is an index into the workload's classes. The plan alone is not enough for that, so the store keeps a reference to load.classes(). The contender that owns the store already holds the same workload by reference for its whole life, so this adds no new lifetime requirement. It does mean that isClass can no longer be static. That is harmless, because it is called on a store object anyway.

For the base itself I use forEachBaseClass with stopOnFalse set. The visit answers whether the base has the planned name, and a root answers false for any base at all. Counting the visits covers the opposite case, where a planned base is absent and the walk therefore succeeds without visiting anything. isDerivedFrom would be shorter, but it also accepts an indirect base, so a class attached one level too far down the chain could be described wrongly and still pass.

The default needs the value that the plan stands for, and today those rules exist only inside defaultOf, already wrapped in genericValue. I could write the five expressions a second time for the check, but then the two lists could drift apart, and a mismatch would be reported against a correct model. Instead, a helper named withDefault holds the switch and hands the plain value to a callable. defaultOf becomes one use of it and the check becomes the other.

defaultOf probably runs while classes are being added, which is measured, so it must not become more expensive. The callable in defaultOf therefore forwards its argument, so genericValue still receives a temporary of the same type as before, be it bool, int, long, double or string. The logic_error for a type without a default stays behind the switch with its text, so that behaviour does not move either.

Fields without a planned default need care. getDefaultValue does not fail for them; it answers the default of the type, which for these five types is false, 0 or the empty text. The check therefore replaces the planned value with a value-initialized one when mHasDefault is not set, and compares against that. This catches a stray default such as 7 on a field that should have none. An explicit default of 0 on a planless int cannot be told from the type's own 0 this way, and a host reading the value sees no difference between them either.

The value is read with getValue into a variable of the planned C++ type, and a failed read counts as wrong instead of leaving the zero it started from to be compared. That matters for a planned default of 0, where an unread variable would look right. The type of the field is compared first, so the read only happens for a field of the right type. For reals, exact equality is safe here: half of a 32-bit integer, such as 3.5 for 7, is represented exactly in a double.

I also considered comparing countFields with the number of planned fields. I leave that out, because the contender has an operation that adds further fields to the most recently added class. After it, that class rightly has more fields than its plan, and such a check would reject a correct model.

A test should build a small workload with a root, a derived class, and fields of all five types with and without defaults, and confirm that the class and field questions are still accepted. It should then cover the rejections: a derived class without its base, a class under the wrong base, a root that has a base, an int field holding 0 where 7 is planned, and a field with a default where none is planned. The names and types should be right in each of these, so that only the new comparisons can cause the refusal.

@@ -2,6 +2,7 @@
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocatedBytes.h"
@@ -31,17 +32,25 @@
     throw std::logic_error("a type without a counterpart");
 }
 
-// Every default comes from the one integer mDefault. For mDefault 7, a boolean gets true (7 % 2 is
-// 1), int and long get 7, a real gets 3.5 and a text gets "7".
+// Calls `use` with the default of the plan, as a value of the C++ type that belongs to the field's
+// type, and returns what it returns. Every default comes from the one integer mDefault. For
+// mDefault 7, a boolean gets true (7 % 2 is 1), int and long get 7, a real gets 3.5 and a text
+// gets "7".
+auto withDefault(fieldPlan const& plan, auto const& use) {
+    switch (plan.mType) {
+    case valueType::boolean: return use(plan.mDefault % 2 != 0);
+    case valueType::integer: return use(int{plan.mDefault});
+    case valueType::longInteger: return use(long{plan.mDefault});
+    case valueType::real: return use(plan.mDefault / 2.0);
+    case valueType::text: return use(string(std::to_wstring(plan.mDefault)));
+    }
+    throw std::logic_error("a type without a default");
+}
+
+// The same default as a model stores it. The value is forwarded, so that a text is not copied more
+// often than needed while a model is being built.
 genericValue defaultOf(fieldPlan const& plan) {
-    switch (plan.mType) {
-    case valueType::boolean: return genericValue(plan.mDefault % 2 != 0);
-    case valueType::integer: return genericValue(int{plan.mDefault});
-    case valueType::longInteger: return genericValue(long{plan.mDefault});
-    case valueType::real: return genericValue(plan.mDefault / 2.0);
-    case valueType::text: return genericValue(string(std::to_wstring(plan.mDefault)));
-    }
-    throw std::logic_error("a type without a default");
+    return withDefault(plan, [](auto&& value) { return genericValue(std::forward<decltype(value)>(value)); });
 }
 
 // The adapter handed to kindOf: its aliases name what a host holds, and its members add classes
@@ -55,7 +64,7 @@
     static constexpr bool isReadableBesideWriter = true;
 
     // Names are interned for the life of the process; memory measurements count the model alone.
-    explicit modelStore(workload const& load) : mModel(modelInfo::createModelInfo(false)) {
+    explicit modelStore(workload const& load) : mPlans(load.classes()), mModel(modelInfo::createModelInfo(false)) {
         // The names are kept in the order of load.fieldNames(), so that a field plan's mName
         // indexes mFieldNames in addField and isField.
         for (auto const& name : load.fieldNames())
@@ -140,17 +149,48 @@
     static std::uint64_t keyOf(text const& className) { return nameKey(className, false).hash(); }
     static classHandle counted(classHandle const& known) { return known; }
 
-    static bool isClass(classHandle const& found, classPlan const& plan) {
-        // The stored name is compared with the lowered plan name, and so is a field's name in
-        // isField.
-        return found->scName().string() == classNameOf(lowered(plan.mName));
+    // A class is right with the name and the direct base of its plan, a field with the owner, name,
+    // type and default of its plan.
+    bool isClass(classHandle const& found, classPlan const& plan) const {
+        return isNamed(found, plan) && hasBaseOf(found, plan);
     }
     bool isField(fieldHandle const& found, classPlan const& owner, fieldPlan const& plan) const {
         return isClass(found->classInfo(), owner) && found->scName().string() == mFieldNames[plan.mName].lower() &&
-               found->type() == typeOf(plan.mType);
+               found->type() == typeOf(plan.mType) && hasDefaultOf(found, plan);
     }
 
 private:
+    // The stored name is compared with the lowered plan name, and so is a field's name in isField.
+    static bool isNamed(classHandle const& found, classPlan const& plan) {
+        return found->scName().string() == classNameOf(lowered(plan.mName));
+    }
+
+    // Whether the class has the direct base of the plan and no other; a root must have none.
+    bool hasBaseOf(classHandle const& found, classPlan const& plan) const {
+        bool const isRoot = plan.mBase == classPlan::noBase;
+        std::size_t count = 0;
+        bool const areRight = found->forEachBaseClass(
+            [&](classInfo::entry const& base) {
+                ++count;
+                return !isRoot && isNamed(base.second, mPlans[plan.mBase]);
+            },
+            true);
+        // A missing base is never visited, so only the count tells of it.
+        return areRight && count == (isRoot ? 0u : 1u);
+    }
+
+    // Whether the field answers the default of the plan. One without a default of its own answers
+    // that of its type: false, 0 or the empty text.
+    static bool hasDefaultOf(fieldHandle const& found, fieldPlan const& plan) {
+        genericValue value;
+        if (!found->getDefaultValue(value, false)) return false;
+        return withDefault(plan, [&](auto planned) {
+            if (!plan.mHasDefault) planned = decltype(planned){};
+            decltype(planned) held{};
+            return value.getValue(held) && held == planned;
+        });
+    }
+
     // The lowered form is turned into an scString, but the name is returned in its own case.
     static string interned(std::string const& name) {
         string made = fieldNameOf(name);
@@ -158,6 +198,8 @@
         return made;
     }
 
+    // The workload's own classes, in which a plan's mBase is an index; the workload outlives the store.
+    std::vector<classPlan> const& mPlans;
     refPtr<modelInfo> mModel;
     std::vector<string> mFieldNames;
     // A deque, so the sets already made stay where they are as more are added.
